In the counter sale, 删除 can take out goods the operator did not mean. When added goods join a line already in the basket, the chosen row stays on another line, so 删除 then removes that other line. After a removal by mouse the focus stays on the button, so the Enter of the next scan removes a further line. The status line also still says the removed goods were added. Goods just added should be the chosen row, a removal should be named on the status line, including any shortage that remains, and the next scan should add goods.

The 删除 button acts on whatever `lines_->currentRow()` returns, so its safety depends on the chosen row being the one the operator has in mind. `Add` has two successful endings, and they treat that row differently. When the goods need a new line, `Add` appends it and calls `setCurrentCell` on the last row, with a comment saying that this makes it ready for `RemoveChosen`. When the goods join an existing line, it raises the quantity, reports, calls `showBasket` and returns without touching the row.

Take a basket with 可乐×1 in row 0 and 薯片×1 in row 1, where row 1 is chosen because it was added last. Another 可乐 is scanned at the same price. The loop finds row 0, its quantity becomes 2, and the function returns. `GoodsLinesList.h` says the chosen row stays chosen where it can, so row 1 is probably still current. The status line speaks of 可乐, yet pressing 删除 removes 薯片. With the new lines `row` is 0 in this case, `setCurrentCell(0, 0)` runs after `showBasket`, and 删除 removes the 可乐 line.

The second problem comes from the keyboard. `GoodsChooser.h` describes the scanner as typing the code and then Enter, and `DialogKeys.h` says Enter presses the button that has the focus. A mouse click gives a push button the focus on most desktops, and `RemoveChosen` ends at `showBasket` without moving it. The digits of the next scan then do nothing on the button, while the closing Enter presses 删除 again.

With two lines in the basket, one click on 删除 followed by one scan can therefore leave it empty: the click takes out the chosen line, and the Enter takes out the other if its row has become current. The scanned goods are not added at all. When the click empties the basket, `showBasket` probably disables the button, and Qt then passes the focus to the next control, so the code may land in a field that is not meant for it. Setting the focus to `chooser_->CodeField()` after `showBasket` covers both situations.

The third weakness is that nothing on the status line contradicts either mistake. `RemoveChosen` speaks only when it refuses. After a successful removal the line keeps the text of the last step, typically the addition of the very goods just taken out, possibly with a shortage in red that no longer applies. Naming the removed goods with their quantity replaces that text and lets the operator notice a wrong removal at once.

I considered repairing the merge case by adding a `setCurrentCell` call before its early return. That would work, but it would need the row index in a range-based loop and would leave two endings that must be kept in step by hand, which at present they are not. Finding the row first and sharing one ending for reporting, refreshing and choosing makes the difference impossible. The row search becomes the small function `RowJoinedBy`, which keeps the present rule that item and price must both match.

The limit check stays where it is in the order of things: inside the branch for an existing line and before its quantity changes. With 9998 on a line and 2 more asked for, the sum of 10000 exceeds `GoodsChooser::kMaxQuantity`, which `Goods.h` and `GoodsChooser.h` put at 9999, so the refusal is told and `Add` returns false. Neither the quantity nor the chosen row changes, because both are set only past that return. I leave the row alone there deliberately, since a refusal has changed nothing in the basket.

The shortage text needs some care because it moves. At present `Add` starts from the new quantity and adds what the basket already holds, before the basket changes. I count after the change instead, so the basket already includes the new goods and the total is the same. With 2 and 1 already there and 3 added, the present code asks about 6, and the new code sums the changed basket to 6 as well. The message and its red flag for an addition therefore do not differ.

Counting from the basket as it stands also lets a removal ask the same question. One item can occupy two lines when its price changed in between. Suppose the stock is 1, with 2 at the old price and 1 at the new. Removing the line of 1 still leaves 2 to sell, which is more than the stock, so the report of the removal carries the shortage and is shown in red. Without that, the removal would wipe out a warning that still holds.

If no line of the item remains, the count is 0 and I do not ask `ShortStockText` at all. Its declaration speaks of selling a quantity, and a stock that is already negative might produce a message even for 0. A warning about goods that are no longer part of the sale would only confuse, so `ShortageOf` gives an empty text in that case.

The removed line has to be copied before `removeAt`, because its name, quantity and item number are needed afterwards. It goes out as a whole: in the first example the new code removes 可乐×2, not just the piece scanned last. That is how 删除 works on a line now, and the status text makes it plain by giving the full quantity.

Moving the focus has a cost. Someone who tabs to 删除 and presses Enter repeatedly to clear several lines now has to return to the button or use its mnemonic. I accept this, because a repeated Enter is exactly what cannot be told apart from a scan. Repeated mouse clicks are unaffected. I move the focus only after an actual removal, because the refusal for a missing row asks the operator to choose a line and takes nothing out.

No signature changes, so the header stays as it is and the callers of `Add` and `RemoveChosen` compile as before. What a caller can observe is the chosen row after a merge, the status text after a removal and the focus after a removal. The helpers belong in the anonymous namespace because they work on the `GoodsLine` data handed to them and need nothing private from the dialog.

A test should add two different items, add the first again, check that row 0 is current, and then check that `RemoveChosen` leaves only the second item. Another should remove one of two lines, check that the code field is the dialog's focus widget, and check that the status line names the removed goods. A third should change a price between two additions, with a counted stock too small for either line, and expect the shortage to remain after one line is removed and to vanish after the other. The refusal at the quantity limit deserves a check that the row stays put.

@@ -36,6 +36,7 @@
 const QString kCaption = QStringLiteral("零售");
 const QString kEmpty = QStringLiteral("请先加入要卖的商品。");
 const QString kAdded = QStringLiteral("已加入：%1");
+const QString kRemoved = QStringLiteral("已删除：%1");
 const QString kChooseLine = QStringLiteral("请先在本次零售中选中要删除的一行。");
 const QString kAbandon =
     QStringLiteral("本次零售还没有完成，关闭后这些商品不会记账。\n\n确定关闭吗？");
@@ -83,6 +84,36 @@
     // Setting the same text again resizes the label for the larger font, so this has to follow
     // setFont.
     SetLabelText(label, label->text());
+}
+
+// The row of the line that goods join, or -1 when they need a line of their own. Lines merge only
+// when item and price both match. If the price has changed since the first was added, the earlier
+// line keeps its price and the new one stands apart.
+int RowJoinedBy(const QList<GoodsLine>& lines, const GoodsLine& goods) {
+    for (int row = 0; row < int(lines.size()); ++row) {
+        const GoodsLine& line = lines[row];
+        if (line.ItemId == goods.ItemId && line.Price == goods.Price) return row;
+    }
+    return -1;
+}
+
+// The shortage of an item if the basket is sold as it stands; empty when there is none. The sum
+// runs over the item's lines at whatever price: 2 on one line and 1 on another ask about 3. An
+// item with no line left is not asked about, whatever its stock is.
+QString ShortageOf(const Goods& goods, const QList<GoodsLine>& lines, qint64 itemId) {
+    int inBasket = 0;
+    for (const GoodsLine& line : lines)
+        if (line.ItemId == itemId) inBasket += line.Quantity;
+    if (inBasket == 0) return QString();
+    return goods.ShortStockText(itemId, inBasket);
+}
+
+// What the status line says of a step done: the goods with the quantity moved by it, then the
+// shortage, if there is one.
+QString StepText(const QString& step, const GoodsLine& goods, const QString& shortStock) {
+    const QString said = step.arg(GoodsTexts::kTimes.arg(goods.Name).arg(goods.Quantity));
+    if (shortStock.isEmpty()) return said;
+    return said + QStringLiteral("　") + shortStock;
 }
 
 }  // namespace
@@ -162,7 +193,9 @@
 }
 
 // Returns false with the basket untouched when the goods refuse the line or the merged quantity is
-// too large; otherwise the quantity joins a matching line or a new line is appended.
+// too large; otherwise the quantity joins a matching line or a new line is appended. Either way
+// the row that took the goods is then the one chosen, so that RemoveChosen acts on the goods the
+// status line has just named.
 bool CounterSaleDialog::Add(qint64 itemId, int quantity) {
     QString error;
     const std::optional<GoodsLine> chosen = services_.Goods->LineFor(itemId, quantity, &error);
@@ -170,20 +203,13 @@
         chooser_->Tell(error, true);
         return false;
     }
-    // The basket's own quantity of it counts against the stock too.
-    int inBasket = quantity;
-    for (const GoodsLine& line : basket_)
-        if (line.ItemId == itemId) inBasket += line.Quantity;
-    // The sum runs over the item's lines at whatever price: with 2 and 1 already in the basket,
-    // adding 3 asks about 6. A shortage only lengthens the message and flags it; the goods are
-    // still added.
-    const QString shortStock = services_.Goods->ShortStockText(itemId, inBasket);
-    const QString said = kAdded.arg(GoodsTexts::kTimes.arg(chosen->Name).arg(quantity)) +
-                         (shortStock.isEmpty() ? QString() : QStringLiteral("　") + shortStock);
-    for (GoodsLine& line : basket_) {
-        // Lines merge only when item and price both match. If the price has changed since the
-        // first was added, the earlier line keeps its price and the new one stands apart.
-        if (line.ItemId != itemId || line.Price != chosen->Price) continue;
+    int row = RowJoinedBy(basket_, *chosen);
+    if (row < 0) {
+        // A new line goes last, so its row is the basket's size before it: 0 for the first.
+        row = int(basket_.size());
+        basket_ << *chosen;
+    } else {
+        GoodsLine& line = basket_[row];
         // Tested before the line is changed, so a refusal leaves its quantity as it was: 3 on the
         // line and 2 more are tested as 5.
         if (line.Quantity + quantity > GoodsChooser::kMaxQuantity) {
@@ -191,19 +217,21 @@
             return false;
         }
         line.Quantity += quantity;
-        chooser_->Tell(said, !shortStock.isEmpty());
-        showBasket();
-        return true;
-    }
-    basket_ << *chosen;
-    chooser_->Tell(said, !shortStock.isEmpty());
+    }
+    // Asked once the goods are in, so the basket's earlier quantity of the item counts against the
+    // stock too. A shortage only lengthens the message and flags it; the goods stay added.
+    const QString shortStock = ShortageOf(*services_.Goods, basket_, itemId);
+    chooser_->Tell(StepText(kAdded, *chosen, shortStock), !shortStock.isEmpty());
     showBasket();
-    // The new line is the last, so its row is size - 1, or 0 for the first. It is selected after
-    // showBasket has filled the list, ready for RemoveChosen.
-    lines_->setCurrentCell(int(basket_.size()) - 1, 0);
+    // Selected after showBasket has filled the list, ready for RemoveChosen. A merged line needs
+    // this as much as a new one: the row chosen before may hold other goods.
+    lines_->setCurrentCell(row, 0);
     return true;
 }
 
+// Takes the whole chosen line out, whatever its quantity, and names it on the status line, which
+// would otherwise go on saying that the goods were added. With no line chosen it only says so, and
+// the focus stays where it is.
 void CounterSaleDialog::RemoveChosen() {
     const int row = lines_->currentRow();
     // currentRow is -1 when nothing is selected, and removeAt needs a valid index. The row number
@@ -212,8 +240,19 @@
         chooser_->Tell(kChooseLine, true);
         return;
     }
+    // A copy, since the message needs the line after it has left the basket.
+    const GoodsLine removed = basket_.at(row);
     basket_.removeAt(row);
+    // The item may have another line at another price, and that one alone can still be more than
+    // the stock: the warning then has to outlive this removal.
+    const QString shortStock = ShortageOf(*services_.Goods, basket_, removed.ItemId);
+    chooser_->Tell(StepText(kRemoved, removed, shortStock), !shortStock.isEmpty());
     showBasket();
+    // A scanner ends its code with Enter, and Enter presses the button that has the focus. Left on
+    // the remove button, the next scan would take out another line instead of adding its goods.
+    // This follows showBasket, which disables the button of an empty basket and so moves the focus
+    // itself.
+    chooser_->CodeField()->setFocus(Qt::OtherFocusReason);
 }
 
 // Call this after every change to basket_: the list, the total, the remove button and the change
